When someone mistypes a parameter id in an ID=VALUE assignment, the refusal only repeats what they typed and lists all the ids. Finding the right one among 22 similar names is slow, especially when only the case is wrong. The message should also end by proposing the closest id or ids when the typed one is a near miss. Unknown ids should still be refused.

When `index` is below zero, `parseAssignment` refuses the text with the quoted id, followed by "; accepted: " and the result of `acceptedIds()`. That is correct but not very helpful. The table has 22 parameters, and many ids differ in only a few letters, such as `meqLowFreq` and `eqpLowFreq`. `ParameterTable::indexOf` wants the id exactly, so a slip in case alone ends in this refusal, and the user has to compare the typed text with the whole list by eye.

One option is to make the lookup itself tolerant, for example by ignoring case. I decide against that, because the ids also serve as host names and document keys, and a command line that quietly accepts a near miss could set the wrong parameter. The branch therefore still refuses the assignment, and only the message improves. I put the proposal after the accepted list, so the existing wording stays intact as the start of the message. The command line and the factory presets both go through `parseAssignment`, so both get the better text.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, on lower-cased text. A pure case slip then has distance 0. A proposal needs a distance of at most 2, because a larger limit would start to offer ids that have little to do with what was typed. Ties matter here: `eqOn` is one insertion away from both `meqOn` and `eqpOn`, and choosing the first in table order would be a guess. I keep every id at the smallest distance found and join them with " or ". When a closer id turns up, the earlier candidates are dropped.

With `inputvol=3`, the message today starts with `unknown parameter "inputvol"; accepted: ` and stops after the id list. With the new lines it goes on with `; did you mean inputVol?`. For `eqOn=on` the ending becomes `; did you mean meqOn or eqpOn?`. For `volume=3` no id is within two steps, so the helper returns an empty string and the message is the same as today. An empty id, as in `=3`, gets no proposal either, since even the shortest ids have five characters.

A test should pin down a case slip, a single missing letter such as `meqLowFrq`, the tie for `eqOn`, and an id that is far from all of them and gets no proposal. Each of these should also check that parsing still fails. An existing check that compares the whole message for a near-miss id would notice the longer text, so that still has to be checked. Checks for the beginning or for the accepted list keep holding. The distance needs a working row of integers, so `<vector>` joins the includes. Its cost is negligible, because it runs only on a refusal and the ids are short.

@@ -8,6 +8,7 @@
 #include "tools/render/ParameterValueParser.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,55 @@
         return "\"" + text + "\"";
     }
 
+    // The fewest single-character insertions, removals and replacements that turn a into b.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // Entry j is the distance from the part of a taken so far to the first j characters of b.
+        std::vector<int> distances;
+        for (int j = 0; j <= b.length(); ++j)
+            distances.push_back (j);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = distances[0];
+            distances[0] = i;
+
+            for (size_t j = 1; j < distances.size(); ++j)
+            {
+                const int replaced = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+                diagonal = distances[j];
+                distances[j] = juce::jmin (replaced, distances[j] + 1, distances[j - 1] + 1);
+            }
+        }
+
+        return distances.back();
+    }
+
+    // The end of the message for an unknown id: the ids nearest to it, case ignored, all of them
+    // when several are equally near. Empty when none is within two slips.
+    juce::String suggestion (const juce::String& typed)
+    {
+        int nearest = 2;
+        juce::StringArray ids;
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            const juce::String id (ParameterTable::id (i));
+            const int distance = editDistance (typed.toLowerCase(), id.toLowerCase());
+
+            if (distance < nearest)
+                ids.clear();
+
+            if (distance <= nearest)
+            {
+                nearest = distance;
+                ids.add (id);
+            }
+        }
+
+        return ids.isEmpty() ? juce::String() : "; did you mean " + ids.joinIntoString (" or ") + "?";
+    }
+
     // Builds messages such as: inputVol: "abc" is not a level in dB; accepted: followed by the
     // range.
     juce::String refusal (int index, const juce::String& text, const juce::String& reason)
@@ -170,7 +220,7 @@
 
     if (index < 0)
     {
-        error = "unknown parameter " + quoted (id) + "; accepted: " + acceptedIds();
+        error = "unknown parameter " + quoted (id) + "; accepted: " + acceptedIds() + suggestion (id);
         return false;
     }
 
